When the plug-ins' process cannot be started on Windows, the refusal gives a bare error number and sometimes blames the wrong system call: a failed mapping, job limit or handle setting is reported under the name of the call before it. A main thread that cannot be resumed is not noticed at all. Each of these failures, and a failed look-up of the program's own path, should name the call that failed. Every such refusal should keep its number and add Windows' own English explanation where the system has one, so users can act on it.

`CannotRun` is how this code gives up when Windows refuses a step of the set-up. It throws a `ToolLibraryError` made of a fixed opening, the name of a call, and the number from `GetLastError()`. A user who reads "failed (error 5)" has to look the number up, although Windows holds a sentence for it. The name in front of the number matters as much, because it says which step to look into.

That name is not always right. In `KillingJob`, one condition covers both the creation of the job and `SetInformationJobObject`, and either failure is reported as "CreateJobObject". In `RunSupervised`, `view` is null both when the mapping was not created and when `MapViewOfFile` failed, and the message says "CreateFileMapping" for both. The condition for the pipes joins two `CreatePipe` calls and two `SetHandleInformation` calls under "CreatePipe".

`StartChild` has two results that nobody looks at. `GetModuleFileNameW` returns 0 on failure, so `program` is resized to nothing and the command line begins with an empty pair of quotation marks. The start of the process then probably fails and takes the blame. `ResumeThread` returns the largest `DWORD` on failure, and the code returns `child` as if it were running.

The second of these is worse than a bad message. A child whose thread was not resumed stays suspended: it never reads its request and never ends. The supervisor's limit applies to a call that has been entered into a plug-in, and a suspended process enters none. The wait is therefore probably endless, where a clear refusal is possible at once.

There is also the question of when the error number is read. `CannotRun` calls `GetLastError()` in the middle of building a string, after earlier concatenations may have allocated memory. On the `AssignProcessToJobObject` path, `TerminateProcess` runs before `CannotRun`, so if ending the child fails too, the number belongs to `TerminateProcess` while the name is still `AssignProcessToJobObject`. I want the number taken immediately after the call that failed.

A default argument does this with little change: `CannotRun(const char* what, DWORD error = GetLastError())`. C++ evaluates a default argument at the call, before the body runs, so the string work can no longer disturb it. Existing calls with one argument keep compiling and keep their meaning. Where something must happen between the failure and the refusal, the caller passes the number it saved.

For the explanation I use `FormatMessageA` with the system's message table, in a small function named `SystemWords`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1 and there are no arguments to give. Such a placeholder stays in the text as it is, which is a little ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the ordinary line breaks, and I trim trailing spaces and full stops, since the present message ends without one.

The language needs a decision. Asking for the user's language would put foreign words into an English sentence, and it would bring in bytes of the ANSI code page, whose encoding would have to be right wherever the message is shown. I ask for US English instead. `FormatMessageA` returns 0 when the system lacks that text, and then the message ends after the number exactly as it does today.

I put the words after the closing parenthesis and not inside it. For a failure that already names the right call, the whole present message then remains as the beginning of the new one. Anything that looks for "failed (error 5)" still finds it.

Take `AssignProcessToJobObject` failing with error 5. Today the message is "the plug-ins cannot be run in a process of their own: AssignProcessToJobObject failed (error 5)", provided that `TerminateProcess` leaves the number alone. With the change, it continues with ": Access is denied" where the English text is installed, and the 5 is certain to be the one from the assignment. Now take a mapping that is created but cannot be viewed, with error 8. Today it reads "CreateFileMapping failed (error 8)"; afterwards it reads "MapViewOfFile failed (error 8)", followed by the system's sentence about memory.

To separate the joined conditions I add `Require(done, what)`, which calls `CannotRun` when a step was not done. Writing an `if` block for each step would work as well, but the pipes alone would take four of them, and long conditions were what merged the names in the first place. Each step is now checked where it is made. The order of the system calls stays the same, and a failed step still prevents the ones after it.

For the two failures after the process exists, `EndUnstarted` saves the error, terminates the child and then refuses. A suspended process can be terminated without being resumed, so this suits a failed `ResumeThread` as well as a failed assignment. In the `ResumeThread` case the child is already in the job, which would end it when the job's handle closes. Terminating it directly is harmless there, and both paths then behave alike.

The check of `GetModuleFileNameW` also covers a result equal to the buffer's size, because that is how the function reports a path that was cut short. The buffer holds 32768 characters, so I do not expect it in practice, but a truncated path should not be started. Any shorter, non-zero length goes on to `resize` as before, so a normal start builds the same command line.

Callers still receive a `ToolLibraryError`, so the kind of refusal and its exit status do not change. The visible differences are the added explanation, the corrected names, and a refusal for a thread that cannot be resumed or a path that cannot be read. A successful start makes the same system calls with the same arguments.

These failures are hard to provoke from outside, so a test would probably need a way to make one system call fail. It should pin down three things: the number and the name belong to the same call, a failed `ResumeThread` refuses promptly and leaves no suspended process behind, and the message ends cleanly after the parenthesis when no English text exists. It should not compare the system's sentence word for word, since that wording belongs to Windows and may differ between versions.

@@ -46,9 +46,43 @@
     void operator()(CallBoard* board) const { UnmapViewOfFile(board); }
 };
 
-[[noreturn]] void CannotRun(const char* what) {
+// What the system says of `error`, in English as the message that it ends,
+// without its line breaks and its full stop; empty where this system has no
+// English text for it (the number then stands alone). An insert of the
+// text ("%1") stays as it is: there is nothing to put in its place.
+std::string SystemWords(DWORD error) {
+    char text[512];
+    const DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string words(text, size);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    return words;
+}
+
+// Gives up because the system call `what` failed with `error`: by default
+// the last error as it is at the call of this function, before anything
+// here can set another.
+[[noreturn]] void CannotRun(const char* what, DWORD error = GetLastError()) {
+    const std::string words = SystemWords(error);
     throw ToolLibraryError(std::string("the plug-ins cannot be run in a process of their own: ") + what +
-                           " failed (error " + std::to_string(GetLastError()) + ")");
+                           " failed (error " + std::to_string(error) + ")" +
+                           (words.empty() ? std::string() : ": " + words));
+}
+
+// Gives up unless the system call `what`, the last one made, was `done`.
+void Require(BOOL done, const char* what) {
+    if (!done) {
+        CannotRun(what);
+    }
+}
+
+// Ends `child`, which is still suspended, and gives up because `what`
+// failed; its error is read first, as ending the process may set another.
+[[noreturn]] void EndUnstarted(HANDLE child, const char* what) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child, 1);
+    CannotRun(what, error);
 }
 
 std::string Hex(HANDLE handle) {
@@ -81,7 +115,10 @@
 // inherit), in `job`, suspended until it is in it.
 Handle StartChild(HANDLE job, const std::wstring& handles, HANDLE input, HANDLE quiet) {
     std::wstring program(32768, L'\0');
-    program.resize(GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    // A length of the whole buffer means a path cut short.
+    Require(length != 0 && length < program.size(), "GetModuleFileName");
+    program.resize(length);
     std::wstring command = L"\"" + program + L"\" " + handles;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -97,10 +134,13 @@
     Handle thread(process.hThread);
     Handle child(process.hProcess);
     if (!AssignProcessToJobObject(job, child.Get())) {
-        TerminateProcess(child.Get(), 1);
-        CannotRun("AssignProcessToJobObject");
-    }
-    ResumeThread(thread.Get());
+        EndUnstarted(child.Get(), "AssignProcessToJobObject");
+    }
+    // Left suspended, it would enter no call and never end: no limit would
+    // give it up.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        EndUnstarted(child.Get(), "ResumeThread");
+    }
     return child;
 }
 
@@ -113,10 +153,9 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
                                               JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (job.Get() == nullptr ||
-        !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        CannotRun("CreateJobObject");
-    }
+    Require(job.Get() != nullptr, "CreateJobObject");
+    Require(SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits),
+            "SetInformationJobObject");
     return job;
 }
 
@@ -227,17 +266,16 @@
     const std::chrono::seconds limit(CallLimitSeconds());
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle shared(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0, sizeof(CallBoard), nullptr));
-    void* view = shared.Get() != nullptr ? MapViewOfFile(shared.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
-    if (view == nullptr) {
-        CannotRun("CreateFileMapping");
-    }
+    Require(shared.Get() != nullptr, "CreateFileMapping");
+    void* view = MapViewOfFile(shared.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    Require(view != nullptr, "MapViewOfFile");
     const std::unique_ptr<CallBoard, Unmapped> board(new (view) CallBoard());
     Handle requestsIn, requestsOut, resultsIn, resultsOut;
-    if (!CreatePipe(requestsIn.Out(), requestsOut.Out(), &inherited, 0) ||
-        !CreatePipe(resultsIn.Out(), resultsOut.Out(), &inherited, 1 << 20) ||
-        !SetHandleInformation(requestsOut.Get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(resultsIn.Get(), HANDLE_FLAG_INHERIT, 0)) {
-        CannotRun("CreatePipe");
+    Require(CreatePipe(requestsIn.Out(), requestsOut.Out(), &inherited, 0), "CreatePipe");
+    Require(CreatePipe(resultsIn.Out(), resultsOut.Out(), &inherited, 1 << 20), "CreatePipe");
+    // This process's own ends are not for the child.
+    for (const Handle* own : {&requestsOut, &resultsIn}) {
+        Require(SetHandleInformation(own->Get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
     }
     Handle quiet(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr));
